The session tests never make a change of the view after an undo. If the window still offered the undone steps for redo at that point, or came across them on the way back, a user would land in views they had abandoned, and no test would notice. Cover this case: after undoing and then choosing something else, the history should hold just the new course.

The slots around this place already cover the view line, undo and redo through each state, and Home with the wheel. As its name says, undoAndRedoRestoreEachState is about walking back and forward through a history, and it closes by checking that a fresh load leaves both undoButton and redoButton disabled. What is missing is the branch: the user goes back some steps and then does something different. ViewHistory documents that record() drops the undone steps when a new view arrives, but that promise needs a check through the real window.

I want a slot of its own rather than more steps in the existing test. That test is about a linear history, and a branch in the middle of it would blur what a failure means. A direct test of ViewHistory would be smaller, but it would miss whether the window records the change and refreshes its two buttons. The file's job is the window as a view of its session, so I drive the choosers, the log box and the buttons, and I compare whole Shown values as the other tests here probably do.

Take a concrete run. The load is state 0, X on Altitude is state 1, Y on Rain is state 2, and the log box for Y is state 3. Two clicks on undoButton lead back to state 1, where both buttons must be enabled. Choosing Sunshine for Z then makes a new state 2, and redoButton must be disabled. Today no test runs this sequence, so a history that kept the old states 2 and 3 would pass unnoticed. With the new slot, such a history fails either at the redoButton check or at a later comparison.

Undoing two steps instead of one matters, because a history that dropped just the nearest undone step would survive a shorter test. The way back matters too. From the new view, one undo must give the view with X alone, and a second must give the load, with undoButton then disabled. That rules out abandoned steps left between the new view and its predecessor. Two redos from the load must then end on the new view with redoButton disabled, so the forward direction is pinned as well.

I leave out the kinds of step that join into runs, such as wheel notches. Whether a notch after an undo should join the current step is a separate question, and mixing it in would make the expected count less obvious. Column choices and a check box should each be a single step, so the number of clicks follows directly from the actions. I also check that the new view differs from the one it was made in, because otherwise the comparisons after it could hold without proving anything. The program itself needs no change. The test class gains one slot, which Qt Test runs by itself.

@@ -220,6 +220,7 @@
     void pictureFromScriptIsReproduced();
     void viewLineGivesTheMouseView();
     void undoAndRedoRestoreEachState();
+    void changeAfterUndoDropsTheUndoneSteps();
     void homeAndWheel();
     void unreadableViewsChangeNothing_data();
     void unreadableViewsChangeNothing();
@@ -465,6 +466,39 @@
     QVERIFY(!w.undoButton->isEnabled() && !w.redoButton->isEnabled());
 }
 
+// A change made after an undo takes the place of the steps undone: redo then has nothing to
+// bring back, and undo leads from the new view to the one it was made in, and on to the load.
+void TestSession::changeAfterUndoDropsTheUndoneSteps()
+{
+    auto w = window();
+    QVERIFY(w);
+    const Shown loaded = shown(*w);
+    testhelpers::choose(*w, "xComboBox", Altitude);
+    const Shown kept = shown(*w);
+    testhelpers::choose(*w, "yComboBox", Rain);
+    w->yLogCheckBox->click();
+    w->undoButton->click();
+    w->undoButton->click();
+    QVERIFY(shown(*w) == kept);
+    QVERIFY(w->undoButton->isEnabled() && w->redoButton->isEnabled());
+
+    testhelpers::choose(*w, "zComboBox", Sunshine);
+    const Shown changed = shown(*w);
+    QVERIFY(!(changed == kept));
+    QVERIFY(w->undoButton->isEnabled() && !w->redoButton->isEnabled());
+
+    w->undoButton->click();
+    QVERIFY(shown(*w) == kept);
+    w->undoButton->click();
+    QVERIFY(shown(*w) == loaded);
+    QVERIFY(!w->undoButton->isEnabled());
+    w->redoButton->click();
+    QVERIFY(shown(*w) == kept);
+    w->redoButton->click();
+    QVERIFY(shown(*w) == changed);
+    QVERIFY(!w->redoButton->isEnabled());
+}
+
 void TestSession::homeAndWheel()
 {
     auto w = window();
